Inserting into the middle of a full GPtrArray does far more work than it needs to. The entries are first copied to the larger block in their old order, and then every entry from the insertion point on is moved a second time. The whole new block is also cleared beforehand. An insertion that grows the block should put each existing entry in its final place once. Capacities, contents and the behaviour on std::bad_alloc must stay the same. In addition, inserting another array must leave the existing entries alone when the insertion is refused because the size would exceed INT_MAX.

InsertAt for a position below size is built on SetSize. It calls SetSize(size + n), and then uses copy_backward to shift everything from i upwards by n places. When the block is long enough, that shift is the only movement and it is unavoidable. When the block is too short, SetSize has just copied every entry into a new block at its old index, so the tail is copied once to the wrong place and once more to the right one.

There are further redundant writes around this. The growth code allocates with a trailing (), which sets the entire block to null, including the spare half that doubling creates. SetSize then fills the range from the old size to n with null, InsertAt fills the opened gap with null, and finally InsertAt fills the same gap with p. None of the earlier values in the gap is ever read.

A small case shows it. Take four entries A, B, C, D with capacity, allocated and block length all 4, growBy 0, and insert X at 0. The step is clamped to 4, so the new capacity is 8 and the block is 8. Today that costs 8 null writes for the block, 4 copies, 1 null for the new last entry, 4 moves in copy_backward, 1 null for the gap and 1 write of X, which is 19 writes for five entries. With the new code it is 4 copies and 1 write of X, and the result is still X, A, B, C, D with capacity 8.

The difference grows with the array. With 1000 entries in a full block of 1000 and growBy 0, the step is 125, so the capacity becomes 1125 and the block becomes 2000. An insertion at 0 writes 4003 pointers today and 1001 afterwards. The bush inserts children and items at an index, and the isolines insert their pieces the same way, so middle insertion is an ordinary operation in this program and not a corner case.

The cause is that the decision about how far to grow is tied to the copying inside SetSize, so InsertAt cannot have one without the other. I separate them. PlanGrowth computes the stated capacity and the length of the block underneath, and changes nothing. CopyToBlock allocates a block and copies the entries into it with n places left open at i. SetSize uses it with the gap at the end, and InsertAt uses it with the gap at the insertion point.

Both helpers are plain functions in an unnamed namespace that take the values they need as parameters. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about this needs to appear in the header. Another option would be to keep SetSize as it is and only drop the null writes, but that would leave the second move of the tail, which is the smaller part of the waste but still moves those entries twice.

The growth arithmetic has to stay exactly as it is, because GetCapacity is public and tests may well compare it. PlanGrowth therefore keeps the same step, the same clamp to 4 and 1024, the same 64-bit sums and the same limit of INT_MAX. It also returns the present capacity and block when n already fits, so InsertAt can call it without a separate check. SetSize returns earlier in that case, so the shortcut does not affect it.

There is a middle case between fitting and reallocating, where the capacity is used up but the block underneath is longer. In the example above, the capacity of 1125 sits in a block of 2000. When that array is full, the next step is 140, the capacity becomes 1265 and the block stays. InsertAt then has to shift the tail in place with copy_backward and still raise the capacity, so the capacity is assigned after both branches.

The guarantee on failure must survive. CopyToBlock allocates before it copies, and the assignment to heap happens only after it has returned, so a std::bad_alloc leaves heap, allocated, capacity and size untouched in an insertion. An array with a capacity of one keeps its entry in single, and Entries points there. Growing from it always gives a block of at least two entries, so the entry is copied out of single and heap takes over, as it does today.

Leaving out the trailing () means that entries beyond the size hold indeterminate values after a reallocation. That is safe as long as nothing reads them before they are written. GetAt returns null for any index at or past size, SetSize still fills from the old size to n, and InsertAt fills the gap with p. A later rise within the capacity probably clears its range as well, since a shrunk array would otherwise show stale pointers, but I still have to confirm that.

The overload that takes another array has a related fault. It calls InsertAt for the places and then copies the other entries over them, checking only that i is a valid index. If size is INT_MAX - 1 and the other array has two entries, the inner call returns without opening anything, yet an insertion at 0 passes the check and overwrites entries 0 and 1. I compare the size before and after the inner call instead. A successful insertion always raises it, and then all other.size places exist, so the std::min around the copy length is no longer needed.

Tests should pin the order and the capacity for an insertion at the front, in the middle and past the end, each of them once with a full block and once with room to spare. Growing from one entry to two deserves its own case because of single, and so does an insertion that raises the capacity inside the existing block. Inserting another array in the middle should check both the new entries and the shifted ones. The refused insertion needs more than two billion entries, so I would verify that one by reading the code.

@@ -5,6 +5,40 @@
 #include <new>
 
 namespace isolith {
+
+namespace {
+
+// A stated capacity, and the entries in the block underneath it.
+struct Growth {
+    int capacity;
+    int block;
+};
+
+// What an array needs to hold n entries; what it has when they fit already.
+Growth PlanGrowth(int n, int size, int capacity, int growBy, int allocated) {
+    if (n <= capacity) return {capacity, allocated};
+    int step = growBy;
+    if (step <= 0) step = std::clamp(size / 8, 4, 1024);
+    // Capacity + step is taken in 64 bits so a huge array cannot wrap.
+    const long long wanted = std::max<long long>(n, static_cast<long long>(capacity) + step);
+    const int newCapacity = static_cast<int>(std::min<long long>(wanted, INT_MAX));
+    if (newCapacity <= allocated) return {newCapacity, allocated};
+    // The block underneath at least doubles, so that a large array does
+    // not copy itself over and over; the capacity stays as stated.
+    const long long doubled = std::min<long long>(2LL * allocated, INT_MAX);
+    return {newCapacity, static_cast<int>(std::max<long long>(newCapacity, doubled))};
+}
+
+// A new block with the entries of `from` in it and n places opened at i.
+// Those places and the ones past the last entry are not set.
+std::unique_ptr<void*[]> CopyToBlock(void* const* from, int size, int i, int n, int block) {
+    std::unique_ptr<void*[]> to(new void*[static_cast<size_t>(block)]);
+    std::copy(from, from + i, to.get());
+    std::copy(from + i, from + size, to.get() + i + n);
+    return to;
+}
+
+}  // namespace
 
 void** GPtrArray::Allocate(int n) {
     if (n == 1) {
@@ -35,27 +69,17 @@
         size = n;
         return;
     }
-    int step = growBy;
-    if (step <= 0) step = std::clamp(size / 8, 4, 1024);
-    // Capacity + step is taken in 64 bits so a huge array cannot wrap.
-    const long long wanted = std::max<long long>(n, static_cast<long long>(capacity) + step);
-    const int newCapacity = static_cast<int>(std::min<long long>(wanted, INT_MAX));
-    if (newCapacity > allocated) {
-        // The block underneath at least doubles, so that a large array does
-        // not copy itself over and over; the capacity stays as stated.
-        const long long doubled = std::min<long long>(2LL * allocated, INT_MAX);
-        const int block = static_cast<int>(std::max<long long>(newCapacity, doubled));
+    const Growth growth = PlanGrowth(n, size, capacity, growBy, allocated);
+    if (growth.block > allocated) {
         // The new block is had before anything changes, so that growth that
         // cannot be had (std::bad_alloc) leaves the array as it was. A block
         // here holds two entries or more, so it is never `single`.
-        std::unique_ptr<void*[]> grown(new void*[static_cast<size_t>(block)]());
-        std::copy(data, data + size, grown.get());
-        heap = std::move(grown);
+        heap = CopyToBlock(data, size, size, n - size, growth.block);
         data = heap.get();
-        allocated = block;
+        allocated = growth.block;
     }
     std::fill(data + size, data + n, nullptr);
-    capacity = newCapacity;
+    capacity = growth.capacity;
     size = n;
 }
 
@@ -72,26 +96,36 @@
     if (i < 0 || n < 1) return;
     if (i < size) {
         if (size > INT_MAX - n) return;
-        const int oldSize = size;
-        SetSize(size + n);
+        // A new block takes each entry straight to its final place; without
+        // one the tail moves up where it is.
+        const int newSize = size + n;
         void** data = Entries();
-        std::copy_backward(data + i, data + oldSize, data + oldSize + n);
-        std::fill(data + i, data + i + n, nullptr);
+        const Growth growth = PlanGrowth(newSize, size, capacity, growBy, allocated);
+        if (growth.block > allocated) {
+            heap = CopyToBlock(data, size, i, n, growth.block);
+            allocated = growth.block;
+        } else {
+            std::copy_backward(data + i, data + size, data + newSize);
+        }
+        capacity = growth.capacity;
+        size = newSize;
     } else {
         if (i > INT_MAX - n) return;
         SetSize(i + n);
     }
-    // SetSize leaves the array as it was when it cannot grow (it throws).
+    // An array that cannot grow has thrown before this, its entries as they were.
     void** data = Entries();
     std::fill(data + i, data + i + n, p);
 }
 
 void GPtrArray::InsertAt(int i, const GPtrArray& other) {
     if (other.size == 0 || &other == this) return;
+    const int oldSize = size;
     InsertAt(i, other.GetAt(0), other.size);
-    if (i < 0 || i >= size) return;
+    // A refused insert opens no places, and what is at i must stay.
+    if (size == oldSize) return;
     void* const* from = other.heap ? other.heap.get() : &other.single;
-    std::copy(from, from + std::min(other.size, size - i), Entries() + i);
+    std::copy(from, from + other.size, Entries() + i);
 }
 
 void GPtrArray::RemoveAt(int i, int n) {
